The elevated update test can pass without proving much. It never shows that the forged cache in the user's settings folder would be believed, so a forgery that is ignored for being stale or unreadable looks like success. For the program's own cache under ProgramData it checks only that a file exists, not what the file remembers about `a.pak`. The test should establish both points. It should also clear that cache file before the update and whenever the test ends, including after a failed assertion.

The test remembers the MD5 of "new" for `a.pak` in `forged`, saves that cache, runs the update and expects `a.pak` to hold "new" afterwards. That outcome has two possible causes. Either the program takes no fingerprint from the user's folder, which is the claim, or the planted cache is worthless and any program would pass it over. The only check on the forgery is that `Save()` returns true, and that says nothing about whether a reader would accept the entry.

The difference matters because a remembered fingerprint is conditional. `FingerprintCache` returns it only while the file's stamp is unchanged and the file was last written well before it was read, and it drops a whole cache file that was kept for another folder. If the stamp rules or the format move on, the forgery could quietly stop working while this test stays green. So before the update I want to load the planted file through a second cache object and ask it for `a.pak`. It must answer with the MD5 of "new", and `Reads()` must be 0. Asking `forged` itself would be weaker, since it answers from memory and never parses what was saved.

Suppose the saved file does not parse. Under the present lines the program ignores it, downloads "new", and the test passes for the wrong reason. With the extra check, `Fingerprint` has to read `a.pak`, so it returns the MD5 of what is really on disk and `Reads()` becomes 1. Both expectations then fail, at the place where the setup is broken. With a sound forgery the values are the MD5 of "new" and 0, and the update goes on as it does now.

The other end of the test has a similar gap. `FileExists(kept)` is satisfied by an empty file or by a cache kept for a different folder. I will open `kept` with `FingerprintCache::AtFile` and the same `identity`, and require an entry for `a.pak` whose `md5` is that of "new". An empty file passes today, whereas `Entry` would return false for it and stop the test. I compare only the MD5 and leave the stamp alone, because the claim is about what the program remembers and where it keeps it; the exact moment at which it takes a stamp is a separate matter.

Requiring the entry with `ASSERT_TRUE` adds a way to leave the test early, and the present `fs::remove` on the last line would then be skipped. ProgramData lies outside the temporary folders, so nothing else would probably clean up that file. A small object whose destructor removes the file covers early returns and exceptions alike. It has to exist before the program runs, so the `ProgramData` lookup and the `kept` path move ahead of the update. That also means a missing variable ends the test before the program has written anything there.

The same object removes a leftover when it is constructed. Without that, a file from an interrupted run that happened to use the same folder name could satisfy the existence check by itself. Today a removal that fails throws and so fails the test, and I want to keep that signal. A destructor must not throw, though, so the object uses the `std::error_code` overload and then expects that no file stands under the path. Checking the outcome also handles the first run, when there is nothing to remove.

The test already calls `std::getenv` without including `<cstdlib>` itself, so I will include that header along with `<system_error>` for the error code. The expectations on the exit code and on the bytes of `a.pak` stay as they are, and so do the two scripted replies. Every new check of what a cache remembers goes through the cache's public interface, so the program needs no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/md5.h"
 #include "base/safe_folder.h"
@@ -18,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a file that the program makes outside the test's own folders from outliving the
+// test: a leftover of an earlier run is removed at once, the file itself at the end.
+class RemovedFile {
+  public:
+    explicit RemovedFile(const std::string& path) : path_(path) { Remove(); }
+    ~RemovedFile() { Remove(); }
+    RemovedFile(const RemovedFile&) = delete;
+    RemovedFile& operator=(const RemovedFile&) = delete;
+
+  private:
+    void Remove() const {
+        std::error_code error;
+        fs::remove(fs::u8path(path_), error);
+        EXPECT_FALSE(FileExists(path_)) << path_ << ": " << error.message();
+    }
+
+    std::string path_;
+};
 
 TEST_F(CliTest, AnElevatedUpdateTakesNoFingerprintFromTheUsersFolder) {
     const std::string gameDat = "Trust Game\r\ntrust\r\n";
@@ -41,18 +62,28 @@
     forged->Remember(game, "a.pak", "a.pak", Md5Of("new"));
     ASSERT_TRUE(forged->Save());
 
+    // Whoever reads that cache believes it: the old file passes for the new one unread.
+    std::shared_ptr<FingerprintCache> believed = FingerprintCache::AtFile(forged->file(), identity);
+    EXPECT_EQ(believed->Fingerprint(game, "a.pak", "a.pak"), Md5Of("new"));
+    EXPECT_EQ(believed->Reads(), 0u);
+
+    // The program's own cache belongs in ProgramData's protected folder.
+    const char* programData = std::getenv("ProgramData");
+    ASSERT_NE(programData, nullptr);
+    const std::string kept = std::string(programData) + "\\Zefo\\" + cacheName;
+    const RemovedFile cleanup(kept);
+
     server.EnqueueReply(ListReply("data/game.dat:" + Md5Of(gameDat) + "|a.pak:" + Md5Of("new") + "|"));
     server.EnqueueReply(FileReply("new"));
     Outcome update = Zefo({"update", work.path()});
     EXPECT_EQ(update.code, 0) << update.out << update.err;
     EXPECT_EQ(ReadFileBytes(work / "a.pak"), "new");
 
-    // The program's own cache is in ProgramData's protected folder.
-    const char* programData = std::getenv("ProgramData");
-    ASSERT_NE(programData, nullptr);
-    const std::string kept = std::string(programData) + "\\Zefo\\" + cacheName;
+    // The program made its own cache there, and it remembers the downloaded file.
     EXPECT_TRUE(FileExists(kept)) << kept;
-    fs::remove(fs::u8path(kept));
+    RememberedFile own;
+    ASSERT_TRUE(FingerprintCache::AtFile(kept, identity)->Entry("a.pak", own)) << kept;
+    EXPECT_EQ(own.md5, Md5Of("new"));
 }
 
 }  // namespace
